The month view's own painting assumes a left-to-right layout. A day header always puts its caption at the left edge. An entry always starts its dot, time and title from the left edge of its chip. When Qt runs these widgets right to left, the contents sit on the wrong side for the reader, and an entry's time and title can land on top of each other.

Day captions, today's highlight and the entries should follow the widget's layout direction, with the same spacing mirrored. Left-to-right windows must look exactly as they do now.

Both paint functions compute horizontal positions by hand. DayHeader::paintEvent builds textRect at x = 6, with the width of the elided caption, and nothing there consults layoutDirection(). EntryDelegate::paint starts at chip.left() + 6, draws the dot, advances x by 11, draws the time, advances again by the width of the time plus 5, and gives the title whatever remains up to chip.right() - 4. The delegate receives option.direction from the view but does not use it for any of these positions.

For the header, the consequence in a right-to-left widget is a caption at the far end of the line, where reading stops instead of where it starts. Today's highlight is derived from textRect, so it goes to the same wrong side. If textRect is right, the highlight follows without further work.

The entries have a second problem. Both drawText calls use Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side. If the painter's own direction is right to left, Qt turns it into right alignment inside the given rectangle. The time's rectangle and the title's rectangle both end at the same right limit, so both texts are pushed against that limit and overlap. Which direction the painter carries probably depends on how the application is set up, so I want the delegate to settle it from option.direction itself.

For the header, QStyle::visualRect does exactly what is needed. It takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns the latter unchanged or mirrored. The header works in whole pixels, so the QRect version fits, and the caption width and the 6-pixel inset stay as they are. The file needs the QStyle include for this.

The chip cannot use visualRect without rounding, because it takes QRect while the chip works with QRectF, and the advance of the time comes from QFontMetricsF. Rounding could shift the text by a fraction of a pixel even in left-to-right windows, which must not change. I therefore want a small file-local helper, PlaceInChip, that reflects a QRectF about the centre of the chip when the direction is right to left and returns it untouched otherwise. It belongs in an unnamed namespace, since no other file needs it.

An alternative is to scale the painter by -1 horizontally, but that would mirror the glyphs too. Another is to write a second branch that starts at the right edge and subtracts. That would repeat every inset and gap with the opposite sign, and the two branches could drift apart the next time someone adjusts the spacing. Keeping one left-to-right computation and reflecting each finished rectangle leaves x, 11 and 5 with a single meaning.

Text alignment needs its own step. For a right-to-left item I set the painter's layout direction to Qt::RightToLeft, which makes the existing AlignLeft mean the right side and makes mixed text order itself from the right. I do this only in the right-to-left case. Setting Qt::LeftToRight explicitly in the other case could alter how a title in a right-to-left script is ordered in a left-to-right window, if the painter currently decides that from the text. The painter is already saved and restored around the whole function, so the direction does not leak into the next item.

Take a chip from x = 3 to x = 97 and a time whose bold text is 40 pixels wide. Today the dot covers 9 to 15, the time's rectangle runs from 20 to 93, and the title's from 65 to 93, whatever the direction. With a right-to-left option, the dot covers 85 to 91, the time's rectangle becomes 7 to 80 with its text at 40 to 80, and the title gets 7 to 35. The 6-pixel inset is now at the right, the 4-pixel one at the left, and the 5-pixel gap still separates the title from the time. With a left-to-right option the first set of numbers comes out again.

For a header 100 pixels wide with a 40-pixel caption, the caption occupies 6 to 46 today. Mirrored, it occupies 54 to 94, which leaves the same 6 pixels at the right edge. The highlight extends 4 pixels past both sides, so it runs from 50 to 98 instead of from 2 to 50. The elision width of width() - 12 is symmetric and needs no change, only a comment that no longer speaks of a left inset.

Narrow chips deserve care. The width is clamped at 0 when x has passed the right limit, and that clamp has to stay ahead of the reflection. Both text rectangles are the same expression with a different x, so one lambda, lineFrom, can clamp and then place. Reflection preserves width, so the title can be elided to titleRect.width() and gets the same room as before. A time that is too wide is still cut off rather than elided, and in a right-to-left item it is cut at the left, where the line ends.

An entry without a time takes the same path minus the dot and the time, so its title simply starts 6 pixels from the right edge of the chip. The chip background is inset by 3 pixels on both sides and needs no mirroring. Mouse handling in the window asks for an entry's whole rectangle through EntryRect, so moving the contents within the row should not affect it.

A test should render a timed entry and an untimed entry into an image with option.direction set each way. It should check that the dot is reflected about the chip's centre and that the time and title occupy separate ranges. A header marked as today, rendered with setLayoutDirection(Qt::RightToLeft), should show its highlight near the right edge. The left-to-right images should match the present rendering pixel for pixel, because that is the result most users depend on.

@@ -3,18 +3,34 @@
  * entry chips, the day list model with its view, and the grid lines. Each DayList owns a
  * DayEntries model. Reset gives that model a shared entry table and the day's row indices, and
  * data() builds an entry's texts only when a view asks. EntryDelegate paints each row from the
- * separate TimeRole and TitleRole values rather than the joined display text. Mix produces every
- * tint here by blending two colours channel by channel.
+ * separate TimeRole and TitleRole values rather than the joined display text. DayHeader and
+ * EntryDelegate mirror what they paint in a right-to-left layout. Mix produces every tint here by
+ * blending two colours channel by channel.
  */
 #include "editors/monthwidgets.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace month {
+
+namespace {
+
+// Gives a part of an entry chip its place for the layout direction. The part comes laid out from
+// left to right; for right to left it is reflected about the chip's centre, so its distance from
+// the chip's left edge becomes its distance from the right edge. Its size stays the same.
+// QStyle::visualRect does this for whole pixels only, while text widths in a chip are fractional.
+QRectF PlaceInChip(const QRectF& part, const QRectF& chip, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return part;
+  const qreal left = chip.left() + chip.right() - part.right();
+  return QRectF(left, part.top(), part.width(), part.height());
+}
+
+}  // namespace
 
 // Each channel is a weighted average: amountOfB 0.25 between red 0.0 and red 1.0 gives red 0.25.
 // Alpha is not blended, because fromRgbF without an alpha gives an opaque colour.
@@ -49,11 +65,13 @@
   f.setBold(today);
   p.setFont(f);
   const QFontMetrics metrics(f);
-  // The 12 pixels are the 6-pixel left inset plus a matching right margin.
+  // The 12 pixels are the 6-pixel inset before the caption plus a matching margin after it.
   const QString caption = metrics.elidedText(text(), Qt::ElideRight, width() - 12);
   // The rectangle is only as wide as the caption, so today's rounded highlight fits the text and
-  // not the whole header.
-  QRect textRect(6, 0, metrics.horizontalAdvance(caption), height());
+  // not the whole header. It lies 6 pixels from the left edge, or from the right edge when the
+  // header is laid out right to left.
+  const QRect leftToRight(6, 0, metrics.horizontalAdvance(caption), height());
+  const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
   if (today) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -83,6 +101,9 @@
   const QString time = index.data(TimeRole).toString();
   const QString title = index.data(TitleRole).toString();
   const QRectF chip = QRectF(option.rect).adjusted(3, 1, -3, -1);
+  // Under a right-to-left painter, Qt takes AlignLeft as the right side, where reading starts, and
+  // orders mixed text from there. The restore at the end puts the painter's direction back.
+  if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::RightToLeft);
   QColor textColour = pal.color(QPalette::Text);
   // Only selected entries and untimed (all-day) entries get a chip background; an unselected timed
   // entry shows just its dot and text.
@@ -92,12 +113,21 @@
     painter->drawRoundedRect(chip, 4, 4);
     if (selected) textColour = pal.color(QPalette::Active, QPalette::HighlightedText);
   }
+  // x and right always count as in a left-to-right chip, with 6 pixels free before the contents
+  // and 4 after them. PlaceInChip mirrors each finished rectangle where the direction asks for it.
   qreal x = chip.left() + 6;
   const qreal right = chip.right() - 4;
+  // The room for a line of text from start to the end of the chip. Clamping at 0 keeps the
+  // rectangle's width from going negative when the chip is narrow.
+  const auto lineFrom = [&chip, &option, right](qreal start) {
+    const QRectF line(start, chip.top(), std::max<qreal>(0, right - start), chip.height());
+    return PlaceInChip(line, chip, option.direction);
+  };
   if (!time.isEmpty()) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(selected ? textColour : accent);
-    painter->drawEllipse(QPointF(x + 3, chip.center().y()), 3, 3);
+    const QRectF dot(x, chip.center().y() - 3, 6, 6);
+    painter->drawEllipse(PlaceInChip(dot, chip, option.direction));
     // Moves past the 6-pixel dot, which starts at x, and leaves a 5-pixel gap before the time.
     x += 11;
     QFont timeFont = option.font;
@@ -105,17 +135,17 @@
     painter->setFont(timeFont);
     painter->setPen(selected ? textColour : Mix(accent, pal.color(QPalette::Text), 0.35));
     const QFontMetricsF timeMetrics(timeFont);
-    // Clamping at 0 keeps the rectangle's width from going negative when the chip is narrow.
-    painter->drawText(QRectF(x, chip.top(), std::max<qreal>(0, right - x), chip.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, time);
+    // A time wider than its room is cut off there, not elided.
+    painter->drawText(lineFrom(x), Qt::AlignVCenter | Qt::AlignLeft, time);
     // The title starts 5 pixels after the bold time text.
     x += timeMetrics.horizontalAdvance(time) + 5;
   }
   painter->setFont(option.font);
   painter->setPen(textColour);
-  const QString shown = QFontMetricsF(option.font).elidedText(title, Qt::ElideRight, std::max<qreal>(0, right - x));
-  painter->drawText(QRectF(x, chip.top(), std::max<qreal>(0, right - x), chip.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft, shown);
+  // Mirroring keeps the width, so the title is elided to the same length in both directions.
+  const QRectF titleRect = lineFrom(x);
+  const QString shown = QFontMetricsF(option.font).elidedText(title, Qt::ElideRight, titleRect.width());
+  painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
   painter->restore();
 }
 
